The completion scripts understand a flag's value only in some of the spellings the parser accepts. After bundled short flags such as `-vp local`, where `-p` takes a value, every script takes `local` for a positional word and stops offering sub-commands. A value begun in the same word as its flag, such as `--output=re` in zsh and PowerShell or `-ore` in bash, zsh and PowerShell, gets no file names. All four scripts should follow bundled short flags correctly, and those shells should complete file names for such values, keeping the flag in front.

The four scripts share one idea: walk the words before the cursor, keep the number of the command reached, and skip a word that is the value of the flag before it. The decision to skip rests on `takes_value`, which the writers turn into a list of dashed spellings. In bash, zsh and fish that list is `_vflags`, and in PowerShell it is the `Value` field of each entry in `Flags`. The weakness lies in how a typed word is compared with that list.

At present the comparison is of the whole word. Bash loops over `_vflags` and tests `$word == "$j"`, zsh looks the word up with `(Ie)`, fish uses `contains` on the node number and the word, and PowerShell uses `-ceq`. This is right for `--provider` and for `-p` typed alone. CLI11 also accepts several short flags behind one dash, and the last of them may take the next word as its value. A word like `-vp` equals no single entry, so the scripts do not see that a value follows.

Suppose `-v` is a switch, `-p` takes a value and `session` is a sub-command, and the user types `nimbo -vp local session` followed by a space and Tab in bash. Under the present lines `-vp` matches nothing in `_vflags`, so `skip` stays 0. The word `local` then names no sub-command, so the walk regards it as positional and no longer descends into `session`. The user gets the shell's default completion instead of the sub-commands of `session`.

Under the new lines `-vp` is read letter by letter. `-v` is not in `_vflags`, so the loop goes on, while `-p` is in it and is the last letter, so the next word is its value. `skip` becomes 1, `local` is passed over, and `session` is looked up as a command. The same reading gives the same answer in zsh, fish and PowerShell.

The second gap concerns the word being completed. When it starts with a dash, bash, zsh and PowerShell offer only flags. For `--output=re` in zsh, `_describe` gets the flag list, and no flag starts with that text, so nothing comes back even if `report.txt` is there. PowerShell filters its candidates by prefix and ends up with none for the same reason. Bash normally splits the line at `=`, so it sees `re` as a word of its own, but `-ore` stays one word there too and finds no flag.

Both gaps come down to one question about a flag word: does it contain a flag that takes a value, and if so, where does the value start? I therefore put that question into one helper per script instead of patching the walk and the final choice separately. In bash and zsh `_value` returns 0 when the value is the next word, and it sets `_head` to the text before a value that is already in the word. PowerShell's `Get-FlagValue` returns the same two facts as `Next` and `Head`.

The rule for short flags is that the first letter that takes a value ends the bundle. If it is the last letter, the value is the next word, and otherwise the remaining letters are the value. So `-pv` means `-p` with the value `v` and must not cause a skip, even if some later letter also takes a value. Looking only at the last letter would be shorter, but it would be wrong for exactly that word, because it might skip a sub-command that follows.

I considered writing every possible bundle into the tables from the C++ side. That would keep the scripts' comparison as it is, but the number of bundles grows quickly with the number of switches, and attached values cannot be listed at all. The data already in the tables is enough, so `Flag`, `Node` and `Tree` need no new field. Only the comments on `takes_value` and `Words` change, because the scripts no longer compare just whole words with these spellings.

In zsh, once `_head` is known, `compset -p` moves that many characters out of the part being completed, and `_files` works on the rest. For `--output=re` the head is `--output=`, which is 9 characters long, so `_files` sees `re` and `report.txt` appears with the flag still in front of it. If the cursor stands inside the flag name, the text before it is shorter than the head and `compset` fails. In that case the script describes the flags, as it does today.

Bash has no equivalent of `compset`, so the script collects the names from `compgen -f` and puts the head back before each one. This needs some care that the shell's default completion would otherwise take. Names are quoted with `printf %q` because they may contain spaces, and directories get a slash. When the first reply ends in a slash, `compopt -o nospace` lets the user go on typing the path. Its error output is discarded because that builtin complains outside a running completion, and old versions of bash lack it.

PowerShell offers `CompletionCompleters::CompleteFilename`, which returns finished results for a partial path. I rebuild each one with the head before its completion text and keep its list text, type and tooltip. Fish needs only the corrected walk. Its flags are registered with `complete`, and fish itself probably handles a value attached to a registered flag, so `_wants_value` answers only whether the next word is the value.

Some inputs must keep their present result. A current word of `-p` alone still offers `-p`, because its value would be the next word and the head is therefore empty. A lone `-` or `--` contains no flag that takes a value, so the flags are offered. `--verbose=x` on a switch gives an empty head as well, because files make no sense there. Earlier words that match `-*=*` are still passed over before the helper is called, since their value is already complete.

Nothing changes for callers in C++. `WriteCompletion` keeps its signatures and writes to the same stream, and the command in the maintenance code passes the shell name as before. What people notice is the script itself, and a script that was saved to a file must be generated again to gain the new behaviour. The new function names start with the same `__` prefix as the rest in bash, zsh and fish, and `Get-FlagValue` is local to the PowerShell script block.

A test should run the bash script with `-vp local` before a sub-command and expect that sub-command's children. It should also run it with `-plocal` in the same place and expect the same children, which pins down that an attached value does not swallow the next word. A third case should complete `-ore` in a directory that holds `report.txt` and expect `-oreport.txt`. For zsh, fish and PowerShell the same inputs are worth checking wherever those shells are installed.

@@ -4,8 +4,9 @@
  * numbered nodes with AddNode, and hands that Tree to the writer. Each writer emits a table of
  * every node's sub-command words, the node each leads to, and its flags, then a fixed shell
  * function. That function walks the words typed so far through the table to find the current
- * command and offers that command's sub-commands or flags. The quoting helpers make each table
- * entry one literal word in the target shell.
+ * command and offers that command's sub-commands or flags, or files for a value begun in the same
+ * word as its flag (fish does that part itself). The quoting helpers make each table entry one
+ * literal word in the target shell.
  */
 #include "cmd/nimbo/completion.h"
 
@@ -29,12 +30,13 @@
   std::vector<std::string> longs;   // without dashes: "provider"
   std::vector<std::string> shorts;  // without the dash: "p"
   std::string help;
-  // Decides whether the scripts treat the word after this flag as its value and skip it while
-  // walking.
+  // Decides whether the scripts look for a value after this flag: the rest of the same word
+  // ("--output=x", "-ox") or else the next word, which they skip while walking.
   bool takes_value = false;
 
-  // Dashed spellings as the user types them, long ones first; the writers match typed words
-  // against this list exactly.
+  // Dashed spellings as the user types them, long ones first. The scripts compare them exactly
+  // with the flag in a typed word: the part before "=" of a long one, or a dash and one letter of
+  // bundled short ones.
   std::vector<std::string> Words() const {
     std::vector<std::string> words;
     words.reserve(longs.size());
@@ -276,8 +278,36 @@
   out << fmt::format(R"(    esac
 }}
 
+# Looks in flag word $1 for a flag of the command that takes a value.
+# Returns 0 when the value is the next word. Sets {0}_head to the part of
+# $1 before a value written in the word itself ("--name=", "-n", or "-vn"
+# for bundled short flags), else to nothing.
+{0}_value() {{
+    local name=${{1%%=*}} flag k
+    {0}_head=
+    if [[ $1 == --* ]]; then
+        for flag in "${{{0}_vflags[@]}}"; do
+            [[ $name == "$flag" ]] || continue
+            [[ $1 == *=* ]] || return 0
+            {0}_head=$name=
+            return 1
+        done
+        return 1
+    fi
+    for ((k = 1; k < ${{#1}}; k++)); do
+        for flag in "${{{0}_vflags[@]}}"; do
+            [[ "-${{1:k:1}}" == "$flag" ]] || continue
+            # The first letter that takes a value ends the bundle.
+            ((k + 1 == ${{#1}})) && return 0
+            {0}_head=${{1:0:k+1}}
+            return 1
+        done
+    done
+    return 1
+}}
+
 {0}_complete() {{
-    local cur=${{COMP_WORDS[COMP_CWORD]}} word found node=0 skip=0 args=0 i j
+    local cur=${{COMP_WORDS[COMP_CWORD]}} word found node=0 skip=0 args=0 i j {0}_head
     local -a {0}_words {0}_next {0}_flags {0}_vflags pool
     COMPREPLY=()
     {0}_node 0
@@ -293,9 +323,7 @@
         =) skip=1; continue ;;
         -*=*) continue ;;
         -*)
-            for j in "${{{0}_vflags[@]}}"; do
-                if [[ $word == "$j" ]]; then skip=1; break; fi
-            done
+            {0}_value "$word" && skip=1
             continue
             ;;
         esac
@@ -314,6 +342,18 @@
     # A flag's value, or a word after the command's own: the shell's default.
     if ((skip)) || [[ $cur == = ]]; then return 0; fi
     if [[ $cur == -* ]]; then
+        {0}_value "$cur"
+        if [[ -n ${0}_head ]]; then
+            # A value begun in the flag's own word: files, behind the flag.
+            while IFS= read -r word; do
+                [[ -d $word ]] && word+=/
+                printf -v word %q "$word"
+                COMPREPLY+=("${0}_head$word")
+            done < <(compgen -f -- "${{cur:${{#{0}_head}}}}")
+            # The path may go on after a directory.
+            [[ ${{COMPREPLY[0]}} == */ ]] && compopt -o nospace 2> /dev/null
+            return 0
+        fi
         pool=("${{{0}_flags[@]}}")
     elif ((!args)); then
         pool=("${{{0}_words[@]}}")
@@ -374,8 +414,8 @@
     for (const Flag& f : n.flags) {
       for (const std::string& w : f.Words()) {
         flags.push_back(ZshEntry(w, f.help));
-        // Kept unescaped, because the script matches typed words against it exactly with the (Ie)
-        // subscript.
+        // Kept unescaped, because the script looks up the flags it finds in typed words here with
+        // the (Ie) subscript, which matches exactly.
         if (f.takes_value) vflags.push_back(ShQuote(w));
       }
     }
@@ -404,9 +444,33 @@
   out << fmt::format(R"(  esac
 }}
 
+# Looks in flag word $1 for a flag of the command that takes a value.
+# Returns 0 when the value is the next word. Sets {0}_head to the part of
+# $1 before a value written in the word itself ("--name=", "-n", or "-vn"
+# for bundled short flags), else to nothing.
+{0}_value() {{
+  local flag=${{1%%=*}} k
+  {0}_head=
+  if [[ $1 == --* ]]; then
+    ((${{{0}_vflags[(Ie)$flag]}})) || return 1
+    [[ $1 == *=* ]] || return 0
+    {0}_head="${{flag}}="
+    return 1
+  fi
+  for ((k = 2; k <= ${{#1}}; k++)); do
+    flag="-${{1[k]}}"
+    ((${{{0}_vflags[(Ie)$flag]}})) || continue
+    # The first letter that takes a value ends the bundle.
+    ((k == ${{#1}})) && return 0
+    {0}_head=${{1[1,k]}}
+    return 1
+  done
+  return 1
+}}
+
 _{2}() {{
   local -a {0}_words {0}_next {0}_cmds {0}_flags {0}_vflags
-  local word node=0 skip=0 args=0 i j
+  local word node=0 skip=0 args=0 i j {0}_head
   {0}_node 0
   for ((i = 2; i < CURRENT; i++)); do
     word=${{words[i]}}
@@ -418,7 +482,7 @@
       (--) _files; return ;;
       (-*=*) continue ;;
       (-*)
-        if ((${{{0}_vflags[(Ie)$word]}})); then skip=1; fi
+        if {0}_value "$word"; then skip=1; fi
         continue
         ;;
     esac
@@ -434,7 +498,14 @@
   if ((skip)); then
     _files
   elif [[ ${{words[CURRENT]}} == -* ]]; then
-    _describe -t options flag {0}_flags
+    {0}_value "${{words[CURRENT]}}"
+    # A value begun in the flag's own word: files, behind the flag. compset
+    # fails when the cursor is still inside the flag.
+    if [[ -n ${0}_head ]] && compset -p ${{#{0}_head}}; then
+      _files
+    else
+      _describe -t options flag {0}_flags
+    fi
   elif ((!args && ${{#{0}_cmds}})); then
     _describe -t commands command {0}_cmds
   else
@@ -496,6 +567,25 @@
   // offered after it. The `complete -c ... -e` line clears earlier completions for the program, so
   // loading the script again does not add them twice.
   out << fmt::format(R"(
+# True when the word after flag word $argv[1] is its value, for the command
+# in {0}_node. Of bundled short flags, as in -vp, the first that takes a
+# value ends the bundle: letters after it are the value.
+function {0}_wants_value
+    if string match -q -- '--*' $argv[1]
+        contains -- "${0}_node $argv[1]" ${0}_vflags
+        return
+    end
+    set -l letters (string split -- '' (string sub -s 2 -- $argv[1]))
+    while set -q letters[1]
+        if contains -- "${0}_node -$letters[1]" ${0}_vflags
+            test (count $letters) = 1
+            return
+        end
+        set -e letters[1]
+    end
+    return 1
+end
+
 # Follows the words typed so far through the tree: sets {0}_node to the
 # command reached and {0}_args to 1 once a word named no sub-command.
 function {0}_walk
@@ -517,7 +607,7 @@
             continue
         end
         if string match -q -- '-*' $word
-            if contains -- "${0}_node $word" ${0}_vflags
+            if {0}_wants_value $word
                 set skip 1
             end
             continue
@@ -612,6 +702,26 @@
   // word to PowerShell's own completion.
   out << R"(    )
 
+    # Looks in a flag word for one of $flags that takes a value. Next: the value
+    # is the next word. Head: the part of the word before a value written in the
+    # word itself (--name=, -n, or -vn for bundled short flags), else empty.
+    function Get-FlagValue($word, $flags) {
+        $names = @($flags | Where-Object { $_.Value } | ForEach-Object { $_.Name })
+        if ($word -like '--*') {
+            $name, $value = $word -split '=', 2
+            if ($names -cnotcontains $name) { return @{ Next = $false; Head = '' } }
+            if ($null -eq $value) { return @{ Next = $true; Head = '' } }
+            return @{ Next = $false; Head = $name + '=' }
+        }
+        for ($k = 1; $k -lt $word.Length; $k++) {
+            if ($names -cnotcontains ('-' + $word[$k])) { continue }
+            # The first letter that takes a value ends the bundle.
+            if ($k -eq $word.Length - 1) { return @{ Next = $true; Head = '' } }
+            return @{ Next = $false; Head = $word.Substring(0, $k + 1) }
+        }
+        return @{ Next = $false; Head = '' }
+    }
+
     $node = 0
     $positional = $false
     $skip = $false
@@ -624,9 +734,7 @@
         if ($word -eq '--') { return }
         if ($word -like '-*=*') { continue }
         if ($word.StartsWith('-')) {
-            foreach ($flag in $nodes[$node].Flags) {
-                if ($flag.Value -and $flag.Name -ceq $word) { $skip = $true }
-            }
+            $skip = (Get-FlagValue $word ($nodes[$node].Flags)).Next
             continue
         }
         if ($positional) { continue }
@@ -640,6 +748,18 @@
     if ($skip) { return }
     $prefix = "$wordToComplete"
     if ($prefix.StartsWith('-')) {
+        $head = (Get-FlagValue $prefix ($nodes[$node].Flags)).Head
+        if ($head) {
+            # A value begun in the flag's own word: files, behind the flag.
+            $value = $prefix.Substring($head.Length)
+            $files = [System.Management.Automation.CompletionCompleters]::CompleteFilename($value)
+            foreach ($file in $files) {
+                [System.Management.Automation.CompletionResult]::new(
+                    ($head + $file.CompletionText), $file.ListItemText,
+                    $file.ResultType, $file.ToolTip)
+            }
+            return
+        }
         $candidates = $nodes[$node].Flags
         $kind = 'ParameterName'
     } elseif (-not $positional) {
